BlankEstimate can end up with a wrong period when reports do not match its line. If the real rate is far from the assumed one, such as 240 Hz against 60 Hz, the line begins anew every few blanks and the rate is never learned. If the count goes back, or time jumps after a steady run, a period is computed from unrelated reports. Blocks of reports that all carry the same count divide by zero. The period should be learned in the first case and left alone in the others, because frame timing follows it.

When a report does not fit the line, beginWith starts a new line at that report and may take a new period from it. It does so if the report is more than Farthest periods off and lies between FewestMeasured and MostMeasured blanks after first_. That condition decides whether period_ follows a real change of rate, and it goes wrong in both directions: it misses some real changes and accepts some false ones.

The missed changes come from the lower limit. Each call of beginWith ends with first_ = anchor_, so the distance from first_ starts at zero again. If the rate is so far off that the line misses by more than two periods in fewer than four blanks, the distance never reaches FewestMeasured. The period then stays as it was, the next line misses just as fast, and the estimate keeps starting over.

Take an assumed period of 1/60 s and a screen that really runs at 240 Hz. Each blank adds 0.0125 s of error, and the limit is 2/60, or about 0.0333 s. The third blank is 0.0375 s off, so the line begins anew three blanks after first_, no period is measured, and the same thing happens three blanks later. The reverse direction fails too: with 1/144 s assumed and 60 Hz real, the second blank is already 2.8 periods off.

Lowering FewestMeasured is the obvious shortcut, but I reject it. Four blanks exist so that the jitter of two reports is spread over some distance, and a period taken from one or two blanks would be poor. What is missing is memory across restarts. So if a far report comes fewer than four blanks after first_, I keep first_ while the line itself still moves to the new report. In the 240 Hz example the line restarts at the third blank and again at the sixth. At the sixth, the distance from first_ is six blanks in 0.025 s, which gives 1/240 s.

The false changes come from the fact that nothing checks whether first_ and the new report belong together. Suppose the first report is count 100 at 10 s, the reports run at 60 Hz up to count 150, and then the count goes back to 110 at 10.85 s. The present condition sees ten blanks in 0.85 s and sets the period to 0.085 s. A 60 Hz screen then misses that line by about 0.068 s per blank and exceeds the limit of 0.17 s at the third blank, so the first fault keeps the wrong period in place. I therefore measure only when count is greater than last_. An equal count carries no information about the rate either.

A jump in time with a continuing count needs a different check. With the same steady run up to 150, a report of count 151 at 13.85 s gives 3.85 s over 51 blanks, about 0.0755 s, although the screen still runs at 60 Hz. What gives it away is the report before it. If the rate had really differed since first_, the report at last_ would lie on the straight line from first_ to the new one. Here that line puts count 150 near 13.77 s, while it was reported at about 10.83 s. I accept the measured period only if the previous report is within half a measured period of that line, so in this case period_ stays at 1/60 s.

A rate that changes in the middle of a steady run is refused by the same check when the bend is large enough, and rightly so, because the average over both rates belongs to neither. The line begins at the new report with first_ set to it, and the reports that follow are all at the new rate, so the next restart can measure it. If the previous report is first_ itself, the check passes trivially, so sparse reports can still give a period as they do now.

The check needs the time of the previous report, and the class stores no such time. It can be rebuilt as timeOf(last_) plus the newest entry in errors_. That entry is lost when a block settles, because std::nth_element reorders the array and errorCount_ returns to zero. Using zero instead would refuse a genuine drift that crosses the limit right after a block, so settleBlock puts the newest error back into the last slot, and begin clears that slot. Bending does not disturb this, since the bent line is anchored at timeOf(last_) and keeps its value there.

settleBlock has its own case of a period taken from reports that cannot give one. It divides by here.count - base_.count, and add refuses a count only when it goes back, so two blocks of 64 reports with one and the same count make that difference zero. The result is infinite or NaN, and if the median is far enough off, bend receives it as the period. Requiring FewestMeasured blanks between the two blocks leaves measured_ at its last sound value until a later block is far enough away.

All of this fits into the existing members, so the interface stays as it is. FrameClock takes its blank counts and waiting times from this estimate, which is why a wrong period matters beyond this class. The header describes first_ as the first report since the line began. That becomes slightly loose while restarts are being measured together, so I explain the exception above beginWith.

Tests should pin down the period after a handful of 240 Hz reports on a 60 Hz estimate, and after 60 Hz reports on a 144 Hz one. They should also check that period() is unchanged after the count goes back and after a pause in a steady run, including a pause directly after a full block. A last case should feed two blocks with one count and a shifted median, and expect period() to remain finite. The jump cases should still return false and put the line through the new report.

@@ -9,12 +9,15 @@
 // Periods by which a report of the same screen may be off.
 constexpr double Farthest = 2;
 constexpr double FarthestFirst = 0.5;
+// Periods by which the report before may be off the line that gives a new period.
+constexpr double FarthestBetween = 0.5;
 // Periods from which on the line is bent, and down to which it stays bent; it comes back to the
 // reports within some blanks.
 constexpr double BendFrom = 0.125;
 constexpr double BendTo = 0.03;
 constexpr double BlanksOfReturn = 256;
-// Blanks between two reports that give a period when the line begins anew.
+// Blanks between two reports, or two blocks of them, that give a period. The upper limit is only
+// for a line that begins anew.
 constexpr std::uint64_t FewestMeasured = 4;
 constexpr std::uint64_t MostMeasured = 1000;
 constexpr double ShortestPeriod = 0.001;
@@ -32,6 +35,8 @@
 void BlankEstimate::begin(std::uint64_t count, double time) {
   anchor_ = {count, time, true};
   first_ = base_ = {};
+  // The line goes right through this blank.
+  errors_.back() = 0;
   last_ = count;
   errorCount_ = 0;
   isReturning_ = false;
@@ -60,29 +65,45 @@
   return true;
 }
 
-// Where a line has just begun and is far off already, it is the rate that has changed.
+// Where a line is far off although the count went on, the rate may have changed. It has if the
+// report before lies on the way from the first one to this one; otherwise the time has jumped.
+// A rate that is very different ends the line before there are enough blanks to measure it: the
+// first report is kept then, for the lines that follow to be measured from it.
 void BlankEstimate::beginWith(std::uint64_t count, double time) {
   const bool isFar = std::abs(time - timeOf(count)) > Farthest * period_;
-  if (isFar && first_.isKnown && count >= first_.count + FewestMeasured &&
-      count <= first_.count + MostMeasured) {
-    const double measured = (time - first_.time) / static_cast<double>(count - first_.count);
-    if (measured >= ShortestPeriod && measured <= LongestPeriod)
-      period_ = measured_ = measured;
+  Point first;
+  if (isFar && first_.isKnown && count > last_) {
+    const std::uint64_t blanks = count - first_.count;
+    if (blanks < FewestMeasured) {
+      first = first_;
+    } else if (blanks <= MostMeasured) {
+      const double measured = (time - first_.time) / static_cast<double>(blanks);
+      const double lastError = errorCount_ > 0 ? errors_[errorCount_ - 1] : errors_.back();
+      const double lastTime = timeOf(last_) + lastError;
+      const double expected =
+          first_.time + static_cast<double>(last_ - first_.count) * measured;
+      const bool isStraight = std::abs(lastTime - expected) <= FarthestBetween * measured;
+      if (isStraight && measured >= ShortestPeriod && measured <= LongestPeriod)
+        period_ = measured_ = measured;
+    }
   }
   begin(count, time);
-  first_ = anchor_;
+  first_ = first.isKnown ? first : anchor_;
 }
 
 // Half of the reports are earlier than the median, whichever way the others are off.
 void BlankEstimate::settleBlock() {
+  const double lastError = errors_.back();
   const auto middle = errors_.begin() + BlockSize / 2;
   std::nth_element(errors_.begin(), middle, errors_.end());
   const double error = *middle;
+  // Finding the median has mixed them; the error of the last report is still needed.
+  errors_.back() = lastError;
   errorCount_ = 0;
   const Point here{last_, timeOf(last_) + error, true};
   if (!base_.isKnown)
     base_ = here;
-  else
+  else if (here.count >= base_.count + FewestMeasured)
     measured_ = (here.time - base_.time) / static_cast<double>(here.count - base_.count);
   const double share = std::abs(error) / period_;
   if (share > BendFrom || (isReturning_ && share > BendTo)) {
